The signing lock tests only exercise flows that sign and then send, with at most one flow waiting for an account. Real flows also stop after signing, or fail while signing. If the account stayed held then, it could not sign again, and if several waiting flows went ahead together they would reuse a nonce. Please cover three flows queued on one account, a signed call that is dropped unsent while another flow waits, and signing that fails because the client is closed. The other-account case should also state which account is held, and when it is free again.

The opening comment of this test sets out one danger: two flows read the same pending count and sign the same nonce. The helper `signAndSend` follows that story from start to finish. It signs through `signGameCall`, asks for the block number in between, and then calls `sendRawTransaction`. A flow that gets through the helper has therefore always sent its transaction, and its hold on the account ends after a send that the node accepted.

The lock promises more than that. Its header says that a hold frees the account when the last copy goes, and that `acquire` waits while another flow holds the account and then holds it. `SignedGameCall` carries the hold in its `signing` member, so a call that is signed and thrown away must release the account just as a sent one does. An exception on the way through signing must release it too. If either release were missing, later payments and withdrawals of that account would wait without end, which is as bad for the player as a duplicate nonce.

The second gap is the number of waiters. The lock has a `released` signal, so a release probably wakes each waiting flow, and each one then has to check again whether the account is free. With a single waiter, a missing second check does no harm, because nobody competes for the account. With three waiters it shows. Suppose the pending count is 5 and two woken flows both go ahead: they could both sign nonce 5, and the sorted nonces would begin 5, 5 instead of 5, 6.

For that case I hold the account directly with `acquire`, start three flows, and wait 300 ms, the same pause the other-account case uses. The pending count must still be `start` at that point, which shows that no flow has sent while the account is held. Then I drop the hold and collect the three nonces. I sort them before comparing, because the header promises exclusion and says nothing about the order in which waiters get their turn. With `start` equal to 5, the expected result is 5, 6 and 7, whichever flow went first.

The dropped call needs a signed call that the test itself holds, which `signAndSend` cannot give, since it only returns the nonce. I could write a second coroutine that signs and gives up, but starting it next to a sending flow would make the outcome depend on which one got the account first. If the sender won with `start` at 5, the one giving up would sign 6. Having the test wait for the signed call first removes that uncertainty. A small `signCall` helper with the shared arguments serves both uses, so the receiver, the gas price and the transaction kind stay in one place.

`signCall` is a plain function that returns the task of `signGameCall`; it is not a coroutine. That matters for the key, because `signGameCall` takes it by const reference. The reference then goes straight through to the key in the test or in the `signAndSend` frame, and both outlive the signing. `signAndSend` keeps its own signature and still awaits the moved task in the same way, so the existing cases sign exactly what they sign today.

In the dropped case the test signs a call and checks that its nonce is `start`, then starts another flow and checks that the account is held. After `dropped.reset()`, the waiting flow must sign `start` as well, because nothing was sent with that nonce. With a pending count of 8, both calls carry nonce 8 and the count afterwards is 9. I keep the call in a `std::optional` so that the moment of release is explicit. If the hold leaked, `waitFor` would throw after its default limit of 60 seconds, so the test would fail and not hang.

For failed signing I need an error that does not depend on gas ceilings or on the wording of a node's reply. A closed `ChainClient` gives one: its header says that requests made after `close()` fail at once, and `signGameCall` says that it throws what the client throws. So the test expects a `ChainError` through `failureOf`, then checks that the account is free, and finally runs an ordinary flow on the working client. That flow must get `start`, since the failed one never reached a send. I check the error type and leave its text alone, because the text is not what this case is about.

The other-account case acquires a hold for `one` and relies on `other` finishing within 10 seconds. It never says outright that the hold covers `one` and not `other`, so I add both `isHeld` checks right after the acquisition. At its end I add a check that `one` is free once its waiting flow has sent. The case before it already closes with the same kind of check.

For the counts after the new flows I ask for the `pending` tag and not `latest`. The pending count is what the lock protects, and it includes a transaction that the node has taken but not yet mined, so the new cases do not rest on how quickly the node makes a block. `std::sort`, `std::optional` and `std::vector` need their headers, and the opening comment should mention the two further promises so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Two flows of the program that sign for the same account at the same time (a payment and a
 // withdrawal, say) against a real node: each reads the account's next nonce from the node's
 // pending count, so the second must wait until the first's send has been answered, or both
-// sign the same nonce and one of them is never mined.
+// sign the same nonce and one of them is never mined. A flow that ends without a send has to
+// free the account too, and several flows that wait for it have to take it one at a time.
 
 #include "chain/AccountSigningLock.h"
 #include "chain/NetworkFee.h"
@@ -14,18 +15,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kReceiver = QStringLiteral("0x00000000000000000000000000000000000000aa");
 
+// Signs a call without sending it; the result holds the account. The key must outlive the task.
+QCoro::Task<yemaro::chains::SignedGameCall> signCall(eth::ChainClient *client, const eth::WalletKey &key, QByteArray data)
+{
+    return yemaro::chains::signGameCall(client, key, kReceiver, data, eth::Uint256(0), eth::Uint256(1'000'000'000ull),
+                                        yemaro::fees::TransactionKind::Retirar);
+}
+
 // One flow: signs, then sends once the node has been asked something else in between (the
 // key-chain write or a dialog of a real flow), then lets the hold go with its result.
 QCoro::Task<eth::Uint256> signAndSend(eth::ChainClient *client, eth::WalletKey key, QByteArray data)
 {
-    auto signing = yemaro::chains::signGameCall(client, key, kReceiver, data, eth::Uint256(0), eth::Uint256(1'000'000'000ull),
-                                                yemaro::fees::TransactionKind::Retirar);
+    auto signing = signCall(client, key, data);
     yemaro::chains::SignedGameCall call = co_await std::move(signing);
     co_await client->blockNumber();
     co_await client->sendRawTransaction(call.raw);
@@ -69,11 +79,35 @@
         QVERIFY(!yemaro::chains::AccountSigningLock::isHeld(key.address()));
     }
 
+    void flowsThatWaitTogetherTakeTheAccountInTurn()
+    {
+        const eth::WalletKey key = eth::WalletKey::fromPrivateKeyHex(QString::fromLatin1(AnvilNode::kFirstPrivateKey));
+        const eth::Uint256 start = test::waitFor(m_client->getTransactionCount(key.address(), QStringLiteral("pending")));
+        auto held = test::waitFor(yemaro::chains::AccountSigningLock::acquire(key.address()));
+        std::vector<QCoro::Task<eth::Uint256>> flows;
+        for (const char byte : {'\x05', '\x06', '\x07'})
+            flows.push_back(signAndSend(m_client.get(), key, QByteArray(1, byte)));
+        QTest::qWait(300);
+        // None of them has sent while the account is held.
+        QCOMPARE(test::waitFor(m_client->getTransactionCount(key.address(), QStringLiteral("pending"))), start);
+        held.reset();
+        std::vector<eth::Uint256> nonces;
+        for (QCoro::Task<eth::Uint256> &flow : flows)
+            nonces.push_back(test::waitFor(std::move(flow)));
+        // In whatever order they went, no two signed the same nonce and none was skipped.
+        std::sort(nonces.begin(), nonces.end());
+        QCOMPARE(nonces.at(0), start);
+        QCOMPARE(nonces.at(1), start + 1);
+        QCOMPARE(nonces.at(2), start + 2);
+    }
+
     void anotherAccountDoesNotWait()
     {
         const eth::WalletKey one = eth::WalletKey::fromPrivateKeyHex(QString::fromLatin1(AnvilNode::kFirstPrivateKey));
         const eth::WalletKey other = eth::WalletKey::fromPrivateKeyHex(QString::fromLatin1(AnvilNode::kSecondPrivateKey));
         auto held = test::waitFor(yemaro::chains::AccountSigningLock::acquire(one.address()));
+        QVERIFY(yemaro::chains::AccountSigningLock::isHeld(one.address()));
+        QVERIFY(!yemaro::chains::AccountSigningLock::isHeld(other.address()));
         const eth::Uint256 nonce = test::waitFor(signAndSend(m_client.get(), other, QByteArray("\x03", 1)), 10'000);
         QCOMPARE(nonce, test::waitFor(m_client->getTransactionCount(other.address(), QStringLiteral("latest"))) - 1);
         // The first account's flow waits until the hold goes.
@@ -83,6 +117,34 @@
         held.reset();
         const eth::Uint256 sent = test::waitFor(std::move(waiting));
         QCOMPARE(sent, before);
+        QVERIFY(!yemaro::chains::AccountSigningLock::isHeld(one.address()));
+    }
+
+    void callDroppedUnsentLeavesItsNonceToTheNextFlow()
+    {
+        const eth::WalletKey key = eth::WalletKey::fromPrivateKeyHex(QString::fromLatin1(AnvilNode::kFirstPrivateKey));
+        const eth::Uint256 start = test::waitFor(m_client->getTransactionCount(key.address(), QStringLiteral("pending")));
+        std::optional<yemaro::chains::SignedGameCall> dropped =
+            test::waitFor(signCall(m_client.get(), key, QByteArray("\x08", 1)));
+        QCOMPARE(dropped->nonce, start);
+        QCoro::Task<eth::Uint256> next = signAndSend(m_client.get(), key, QByteArray("\x09", 1));
+        QVERIFY(yemaro::chains::AccountSigningLock::isHeld(key.address()));
+        dropped.reset();
+        QCOMPARE(test::waitFor(std::move(next)), start);
+        QCOMPARE(test::waitFor(m_client->getTransactionCount(key.address(), QStringLiteral("pending"))), start + 1);
+    }
+
+    void failedSigningFreesTheAccount()
+    {
+        const eth::WalletKey key = eth::WalletKey::fromPrivateKeyHex(QString::fromLatin1(AnvilNode::kFirstPrivateKey));
+        const eth::Uint256 start = test::waitFor(m_client->getTransactionCount(key.address(), QStringLiteral("pending")));
+        eth::ChainClient closed(m_anvil->url());
+        closed.close();
+        const auto failure = test::failureOf<eth::ChainError>(signAndSend(&closed, key, QByteArray("\x0a", 1)));
+        QVERIFY(failure.has_value());
+        QVERIFY(!yemaro::chains::AccountSigningLock::isHeld(key.address()));
+        // The next flow signs the nonce the failed one never used.
+        QCOMPARE(test::waitFor(signAndSend(m_client.get(), key, QByteArray("\x0b", 1))), start);
     }
 
 private:
